Growing a buffer fails as soon as the doubled capacity cannot be allocated, even when the requested number of bytes still could be. Large appends are refused although memory for them exists, most likely on a 32-bit host. Growth should fail only when the requested size itself is unavailable.

kobufReserve rounds the capacity up by doubling and makes a single realloc call with the result. If that call returns null, it reports failure, although the caller asked for size bytes and the doubled capacity can be almost twice that. The documented meaning of false is that there is no memory, and here that is not quite true. The 32-bit limit already has an escape to the exact size, but a refusal by the allocator has none.

I want to keep doubling as the first choice, because it makes repeated appends cheap, and try size only after a refusal. Always allocating the exact size would copy the block on almost every append. Both attempts need the same steps: realloc, keeping the old pointer on failure, zeroing the new bytes and updating the record. I therefore move these steps into a static helper, resize, and call it at most twice. The second call happens only when capacity is greater than size, since repeating an identical request is pointless.

Take a capacity of 1073741824 and a size of 1073741825. Doubling gives 2147483648, and a 32-bit process can hardly get that much in one block. Today the result is then false. With the fallback, 1073741825 bytes are requested, and if that succeeds, the capacity becomes exactly 1073741825. In the small case, a capacity of 3 asked for 10 still becomes 12 when memory allows, and becomes 10 only if 12 bytes are refused.

If both attempts fail, the record keeps its data and capacity, because resize assigns them only after realloc succeeds. The memset length relies on the new capacity being above the old one; for size, an early return for requests that already fit probably ensures this, which I still have to check. After an exact fit the next append has to grow again, which is slow but better than failing. A test should make the larger allocation fail, for example with a replaced realloc, and pin down the exact capacity, the preserved content and the zeroed new bytes. It should also cover both requests failing.

@@ -16,6 +16,19 @@
   uint64_t t = length + extra;
   if (t > UINT32_MAX) return false;
   *total = static_cast<uint32_t>(t);
+  return true;
+}
+
+// Enlarges the block to capacity bytes and zeroes the new ones; false (buffer unchanged) without
+// memory.
+static bool resize(kobuf* buffer, uint32_t capacity) {
+  auto* data = static_cast<uint8_t*>(std::realloc(buffer->data, capacity));
+  // realloc leaves the old block alive on failure, so the record must keep its pointer until the
+  // new one is known to be good.
+  if (!data) return false;
+  std::memset(data + buffer->capacity, 0, capacity - buffer->capacity);
+  buffer->data = data;
+  buffer->capacity = capacity;
   return true;
 }
 
@@ -51,14 +64,9 @@
   // Doubling can pass the 32-bit limit while size still fits; the exact size is used then.
   // Normally a capacity of 3 asked for 10 goes 3, 6, 12.
   if (capacity > UINT32_MAX) capacity = size;
-  auto* data = static_cast<uint8_t*>(std::realloc(buffer->data, static_cast<size_t>(capacity)));
-  // realloc leaves the old block alive on failure, so the record must keep its pointer until the
-  // new one is known to be good.
-  if (!data) return false;
-  std::memset(data + buffer->capacity, 0, static_cast<size_t>(capacity - buffer->capacity));
-  buffer->data = data;
-  buffer->capacity = static_cast<uint32_t>(capacity);
-  return true;
+  if (resize(buffer, static_cast<uint32_t>(capacity))) return true;
+  // The doubled block can be refused while size bytes are still available.
+  return capacity > size && resize(buffer, size);
 }
 
 bool kobufAppend(kobuf* buffer, const void* data, uint32_t length, uint32_t zeros) {
